The terminal tests for the password prompt can hang or pass for the wrong reason. Waiting for the launcher to end has no time limit, so a launcher that ignores a signal blocks the whole run. Output that arrives during that wait is not read, so it is missing from the sanitizer check and from failure messages. Terminal settings that cannot be read count as echo off. Make the wait bounded, keep the late output, and fail on an unknown echo state. The signal case should also show that no account is reported. Cover the waiting itself with small shell programs.

The weak point is `wait()`. It calls `waitpid` with no options and retries only on `EINTR`, so it returns when the child has ended and not before. If the launcher hangs, the test hangs with it, and whoever looks at the run sees neither a failed assertion nor the terminal text.

The reads in front of it are bounded, which makes this easy to miss. `read_to_end()` gives up after 60 seconds but returns `void`, so its caller cannot tell a closed terminal from an expired deadline. The password case and the Ctrl-D case both go straight on to `wait()`. With a launcher that stays alive after the typed line, the present code spends 60 seconds in `read_to_end()` and then blocks in `waitpid` for as long as the launcher lives.

The signal case is worse off, because it sends the signal and calls `wait()` without reading anything in between. Anything the launcher writes after the prompt stays in the terminal, yet `wait()` hands `seen_` to `expect_no_sanitizer_report` as if it were complete. A report printed while the signal is handled would not be in that text. The status check might still catch such a run, but the output check would have nothing to find.

Not reading also creates a possible deadlock. A terminal holds only a limited amount of unread output, and a program that fills it blocks in `write`. If the test is sitting in `waitpid` at that moment, each side waits for the other. The launcher probably prints too little for this today, but a long sanitizer report is exactly the kind of output that could do it.

The second problem is `echo_on()`. When `tcgetattr` fails it returns false, which is the same answer as echo being off. `EXPECT_FALSE(pty.echo_on())` at the prompt is the check that the password is hidden, and it would pass without any settings having been read. The opposite check after the end is safe, since a failure there reads as false and fails the test.

For the wait, I want one operation that reads and waits together. `wait()` polls `waitpid` with `WNOHANG`, and between two polls it gives `read_some` a deadline 10 ms away. `read_some` returns false both when its deadline passes and when the terminal is closed. In the closed case it probably returns at once, so the loop sleeps for another 10 ms after a false result instead of spinning. The separate `read_to_end()` then has no purpose, and the tests no longer need to remember to call it.

I considered keeping `read_to_end()`, letting it return a bool, and asserting on that in the tests. That still leaves `waitpid` unbounded for a program that closes its terminal and lives on, and the signal case would still have to remember the call. An `alarm` around `waitpid` is no better, because it brings a process-wide signal into a test binary that is itself about signals.

`wait()` returns `std::optional<int>`, where an empty result means that there is no status the program reached by itself within the limit. When the deadline passes, the child is killed with `SIGKILL` and reaped, so nothing is left running. I do not want to return the status of that kill: it would look like a program that died from `SIGKILL` on its own, and the two should stay distinct. A failing `waitpid` also gives an empty result, whereas today it leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

Output can still be in the terminal when the child is reaped, so a final round of reading follows before the sanitizer check. It has a deadline of its own, because a process started by the child could keep the terminal open. The worst case is therefore about twice the limit, which is acceptable for something that should not occur. The loop compares the clock on every pass, so a program that prints without end is stopped at the limit too.

The limit becomes a constructor argument that defaults to 60 seconds, so the launcher cases keep the time they have now. `read_until` uses the same value, and it still applies to the whole call. The argument exists because the behaviour at the limit needs a test of its own, and a test that takes a minute to show it would be a nuisance.

For the echo state, `echo_on()` also returns an optional, and the tests compare it with `EXPECT_EQ(pty.echo_on(), false)` or `true`. An empty optional equals neither value. If `tcgetattr` fails at the prompt, the present code turns that into false and the check passes; afterwards the comparison with false fails. Every `EXPECT_TRUE` and `EXPECT_FALSE` on this call has to change along with it, because an optional in a boolean context says only whether it holds a value.

Three small shell programs pin the waiting down without the launcher or a realm. The first echoes `0123456789` 20000 times, then `last`, and exits with 3. With line ends expanded to two characters, that is 12 bytes a line and 240000 bytes in total. Calling the present `wait()` directly on it would probably never return, and if it did, `seen()` would be empty. The new one returns a status whose exit code is 3, and `seen()` contains `last`.

The second program prints `ready` and then blocks in `read line`, with a limit of 2 seconds. The present `wait()` has no way out of that, while the new one returns an empty optional. A further `waitpid` on the same pid must then give -1, which shows that the child was reaped. The third sends itself `SIGKILL`, and there the status must be present and name that signal, so an early death is not mistaken for the limit.

In the launcher cases, all present checks stay and gain one that the status is there at all, with the terminal text as the failure message. Since `seen()` now includes what follows the signal, the signal case can also check that `account 'sig' made` does not appear. No password was given at that point, so no account can have been made. The password case already shows the wording for a successful registration, so the text to look for is known.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "launcher_run.h"
@@ -28,7 +32,10 @@
   // the prepared pointer arrays. The child gets only PATH and HOME from this process, the
   // sanitizer entries and ORVO_LOG_STYLE=never, so its output does not depend on the caller's log
   // settings.
-  PtyLauncher(const std::filesystem::path& launcher, const std::vector<std::string>& args) {
+  // `limit` is the time each read_until and each wait gives the program.
+  PtyLauncher(const std::filesystem::path& launcher, const std::vector<std::string>& args,
+              std::chrono::milliseconds limit = std::chrono::seconds(60))
+      : limit_(limit) {
     words_.push_back(launcher.string());
     words_.insert(words_.end(), args.begin(), args.end());
     for (const char* name : {"PATH", "HOME"}) {
@@ -79,37 +86,51 @@
   // Reads until `text` has been seen (true) or the terminal closed or the
   // time limit passed (false).
   bool read_until(std::string_view text) {
-    // The 60 seconds hold for the whole call, not for each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The limit holds for the whole call, not for each read.
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     while (seen_.find(text) == std::string::npos) {
       if (!read_some(deadline)) return false;
     }
     return true;
   }
-  // Reads until the slave side closes (the launcher has ended) or 60 seconds pass.
-  void read_to_end() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_some(deadline)) {
-    }
-  }
   void type(std::string_view text) {
     ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   // Reads the terminal settings through the master, so it shows what the launcher set on its side.
-  // A failed tcgetattr reads as echo off.
-  bool echo_on() const {
+  // A failed tcgetattr gives nothing, which compares equal to neither true nor false.
+  std::optional<bool> echo_on() const {
     termios settings{};
-    if (::tcgetattr(master_, &settings) != 0) return false;
+    if (::tcgetattr(master_, &settings) != 0) return std::nullopt;
     return (settings.c_lflag & ECHO) != 0;
   }
-  int wait() {
+  // Waits for the program to end and reads its output meanwhile, so that a program that fills the
+  // terminal can go on; seen() then holds what came after the last read_until too. Gives the
+  // status of waitpid, or nothing when waitpid fails or the limit passes first. A program still
+  // running at the limit is killed and reaped.
+  std::optional<int> wait() {
+    constexpr auto step = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit_;
     int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = reap(&status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      // A closed terminal makes read_some return at once; the sleep keeps the loop from spinning.
+      if (!read_some(std::chrono::steady_clock::now() + step)) std::this_thread::sleep_for(step);
+      ended = reap(&status, WNOHANG);
+    }
+    const bool in_time = ended == pid_;
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      reap(&status, 0);
     }
     waited_ = true;
+    // The last output can still be in the terminal. The deadline is for a process started by the
+    // program that keeps the slave side open.
+    const auto rest = std::chrono::steady_clock::now() + limit_;
+    while (read_some(rest)) {
+    }
     // A child ended by a signal is passed to the sanitizer check as -1.
     expect_no_sanitizer_report(WIFEXITED(status) ? WEXITSTATUS(status) : -1, seen_);
+    if (!in_time) return std::nullopt;
     return status;
   }
   pid_t pid() const { return pid_; }
@@ -134,13 +155,55 @@
     return true;
   }
 
+  // waitpid for the child, retried when a signal interrupts it.
+  pid_t reap(int* status, int options) const {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+  }
+
   std::vector<std::string> words_;
   std::vector<std::string> entries_;
+  std::chrono::milliseconds limit_;
   int master_ = -1;
   pid_t pid_ = -1;
   bool waited_ = false;
   std::string seen_;
 };
+
+// PtyLauncher::wait itself, with a shell in the launcher's place.
+TEST(PtyHarness, WaitReadsTheOutputThatIsStillToCome) {
+  // 240000 bytes, more than the terminal holds unread: the shell ends only if wait() reads.
+  PtyLauncher pty("/bin/sh", {"-c",
+                              "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+                              "echo last; exit 3"});
+  ASSERT_TRUE(pty.started());
+  const auto status = pty.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_NE(pty.seen().find("last\r\n"), std::string::npos);
+}
+
+TEST(PtyHarness, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  PtyLauncher pty("/bin/sh", {"-c", "echo ready; read line"}, std::chrono::seconds(2));
+  ASSERT_TRUE(pty.started());
+  ASSERT_TRUE(pty.read_until("ready")) << pty.seen();
+  EXPECT_FALSE(pty.wait().has_value()) << pty.seen();
+  // It was reaped too: there is no such child any more.
+  EXPECT_EQ(::waitpid(pty.pid(), nullptr, WNOHANG), -1);
+}
+
+TEST(PtyHarness, AKillBeforeTheLimitIsTheProgramsOwnEnd) {
+  PtyLauncher pty("/bin/sh", {"-c", "kill -KILL $$"});
+  ASSERT_TRUE(pty.started());
+  const auto status = pty.wait();
+  ASSERT_TRUE(status.has_value()) << pty.seen();
+  ASSERT_TRUE(WIFSIGNALED(*status)) << pty.seen();
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
 
 class PtyPrompt : public RealmFixture {
  protected:
@@ -169,19 +232,19 @@
   ASSERT_TRUE(pty.started());
   // On failure the text seen so far is printed.
   ASSERT_TRUE(pty.read_until("password: ")) << pty.seen();
-  EXPECT_FALSE(pty.echo_on());
+  EXPECT_EQ(pty.echo_on(), false);
   pty.type("hunter2\n");
-  pty.read_to_end();
-  const int status = pty.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << pty.seen();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << pty.seen();
+  const auto status = pty.wait();
+  ASSERT_TRUE(status.has_value()) << pty.seen();
+  ASSERT_TRUE(WIFEXITED(*status)) << pty.seen();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << pty.seen();
   // The typed characters must never appear in the terminal output.
   EXPECT_EQ(pty.seen().find("hunter2"), std::string::npos) << pty.seen();
   // The terminal turns the launcher's line end into "\r\n", and the next log line begins right
   // after it with its '['.
   EXPECT_NE(pty.seen().find("password: \r\n["), std::string::npos) << pty.seen();
   EXPECT_NE(pty.seen().find("account 'pt' made"), std::string::npos) << pty.seen();
-  EXPECT_TRUE(pty.echo_on());
+  EXPECT_EQ(pty.echo_on(), true);
 
   // Signing in with the same password through ORVO_PASSWORD shows that the account was made with
   // the typed one.
@@ -196,15 +259,15 @@
   ASSERT_TRUE(pty.read_until("password: ")) << pty.seen();
   // Ctrl-D on an empty line is the end of input for the launcher.
   pty.type("\x04");
-  pty.read_to_end();
-  const int status = pty.wait();
-  ASSERT_TRUE(WIFEXITED(status)) << pty.seen();
-  EXPECT_EQ(WEXITSTATUS(status), 1) << pty.seen();
+  const auto status = pty.wait();
+  ASSERT_TRUE(status.has_value()) << pty.seen();
+  ASSERT_TRUE(WIFEXITED(*status)) << pty.seen();
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << pty.seen();
   // The prompt's line is ended before the ERROR line starts.
   EXPECT_NE(pty.seen().find("password: \r\n["), std::string::npos) << pty.seen();
   EXPECT_NE(pty.seen().find("no password given: set ORVO_PASSWORD or type it at the prompt"), std::string::npos)
       << pty.seen();
-  EXPECT_TRUE(pty.echo_on());
+  EXPECT_EQ(pty.echo_on(), true);
 }
 
 TEST_F(PtyPrompt, ASignalAtThePromptPutsEchoBack) {
@@ -215,12 +278,15 @@
     PtyLauncher pty(launcher(), args({"register", "--account", "sig", "--email", "sig@example.invalid"}));
     ASSERT_TRUE(pty.started());
     ASSERT_TRUE(pty.read_until("password: ")) << pty.seen();
-    EXPECT_FALSE(pty.echo_on());
+    EXPECT_EQ(pty.echo_on(), false);
     ASSERT_EQ(::kill(pty.pid(), signal_number), 0);
-    const int status = pty.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << pty.seen();
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_TRUE(pty.echo_on());
+    const auto status = pty.wait();
+    ASSERT_TRUE(status.has_value()) << pty.seen();
+    ASSERT_TRUE(WIFSIGNALED(*status)) << pty.seen();
+    EXPECT_EQ(WTERMSIG(*status), signal_number);
+    EXPECT_EQ(pty.echo_on(), true);
+    // No password was given, so no account can have been made.
+    EXPECT_EQ(pty.seen().find("account 'sig' made"), std::string::npos) << pty.seen();
   }
 }
 
